The benchmarks compare GetComponent(Type) only with a trivial internal call, so the ratio mixes the cost of the binding with the cost of finding the component and its wrapper. Report GetComponent(Type) also against that same lookup made in native code, so binding overhead can be judged separately.

The scene benchmark reports `get_component_type_over_trivial`, which is `component / trivial`. A trivial internal call does no engine work, so this ratio grows both when the binding gets slower and when the component walk or the wrapper lookup gets slower. Debug.Log already has a better baseline, a native log entry, and GetComponent(Type) deserves the same kind of comparison.

I add a separate benchmark, `BM_GetComponentAgainstNativeLookup`, instead of another counter in `BM_SceneCallsAgainstTrivialCall`. That way the existing counters and the item count of four loops per iteration keep their meaning. The native side calls `FindComponentDerivedFrom` for the Transform class and passes the result to `WrapperForObject`, because a GetComponent call has to hand back a managed object. Timing the walk alone would charge the wrapper to the binding. Every game object has one Transform, so the lookup finds something. `ResolveSelf` runs once before timing, so resolving self stays part of the binding's cost.

For illustration, suppose one iteration takes 1 ms for the trivial loop, 10 ms for GetComponent(Type) and 5 ms for the native lookup. The present counter gives 10, with no hint of how much of that is the lookup. The new counter gives 10 / 5 = 2, so half of the time is the lookup itself. If the walk became slower and both loops grew by 5 ms, the present counter would rise to 15, while the new one would fall to 1.5, which points at the lookup and not at the crossing.

Both loops make `kCallsPerLoop` calls, so the totals divide directly, and the item count is twice that number per iteration. `DoNotOptimize` keeps the native result in use. The first native lookup probably creates the Transform's wrapper and later ones reuse it, which should hardly matter over a whole loop. I still have to check that `GetComponentByType` asks for Transform too, since the ratio assumes the same component. The opening comment must name the new comparison and limit its remark about managed loops to loops of binding calls. No test should pin down a ratio, because it depends on the machine; it is enough that the counter is reported and is positive.

@@ -2,9 +2,10 @@
 // trivial internal call, and an instance call whose self resolves through the wrapper's cached
 // pointer; then the instance-ID fallback (a wrapper without its cached pointer) against the cached
 // path; Random.value and Quaternion.AngleAxis/Slerp against the same arithmetic written in C#;
-// Transform.position and GetComponent(Type) against the trivial call; Debug.Log with and without a
-// script log handler against a native log entry (console output sent to /dev/null). Each
-// loop runs in managed code, so one invocation from native code starts many calls.
+// Transform.position and GetComponent(Type) against the trivial call, the latter also against the
+// same lookup in native code; Debug.Log with and without a script log handler against a native log
+// entry (console output sent to /dev/null). Each loop of binding calls runs in managed code, so
+// one invocation from native code starts many calls.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Foundation/Log/LogAssert.h"
@@ -141,6 +142,28 @@
 }
 BENCHMARK(BM_SceneCallsAgainstTrivialCall)->Unit(benchmark::kMillisecond);
 
+// GetComponent(Type) against the component walk and wrapper lookup made directly in native code.
+void BM_GetComponentAgainstNativeLookup(benchmark::State& state)
+{
+    const Targets& targets = LiveTargets();
+    Morvo::GameObject& object = ResolveSelf<Morvo::GameObject>(targets.cached);
+    double native = 0.0, component = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCallsPerLoop; ++i)
+        {
+            MonoObject* wrapper = WrapperForObject(object.FindComponentDerivedFrom(ClassID::Transform));
+            benchmark::DoNotOptimize(wrapper);
+        }
+        native += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        component += TimeLoop("GetComponentByType", targets.cached, "SceneLoops");
+    }
+    state.counters["get_component_type_over_native"] = component / native;
+    state.SetItemsProcessed(state.iterations() * kCallsPerLoop * 2);
+}
+BENCHMARK(BM_GetComponentAgainstNativeLookup)->Unit(benchmark::kMillisecond);
+
 constexpr int kLogEntriesPerLoop = 2000;
 
 void SetScriptLogHandler(bool on)
